When a group member changes, its group name, alias and description go into the recorder's settings file. A text that cannot be stored as one INI line, such as a description with a line break, is dropped silently, and the file keeps its old value while the save passes for a success. The user should be told which texts were not saved, and in which file and section, when the event that set such a text arrives. Later events of the same member should only log it, without another box. Texts that can be stored must still be saved.

The settings-file listener copies three texts of a member into section Sequence<n> of its recorder's settings file: Group, Alias and Description. It makes three WriteString calls, one after the other, and then calls Save. A failed Save is told with ShowLoggedFailure, but the results of the three WriteString calls are ignored.

Those results matter. IniFile::WriteString returns false and changes nothing when the text cannot be stored as one INI line, which means a line break or a broken surrogate pair. Section and key are well-formed here, because the section is built from a number and the keys are literals. A false answer can therefore only come from the value.

Take a member with SequenceNr 3, alias "Left bank" and a description "Near the lock", a carriage return, then "second pier". Suppose Sequence3 already holds Description=Near the dam. Today the Group and Alias writes succeed, the Description write returns false, and Save writes the file. The section then still says "Near the dam" while the group holds the new text, and neither a box nor a log line says so. The comment above notSaved promises the opposite, namely that whatever does not reach the file is told and logged.

The Group key is the worst case, because the group hook reads it to find the group of a sequence. If a group name is refused, the section keeps whatever group it named before, or none at all. I expect that to be rare, since the name comes from a file name. A line break in a description seems more likely, and so does a surrogate pair split in two when a text is cut to its field length, though I infer both from the declared limits rather than from a known case.

I considered folding line breaks into spaces so that the write always succeeds. For a description that would be tolerable, but for a group name it would store a name that no group file has. It would also do nothing for a broken surrogate pair, and the file would still differ from the group without anyone hearing of it. Deleting the refused key is no better, because it throws away an earlier value on the user's behalf. Telling the user is what the existing comment already intends, so I keep the stored data as it is and report the refusal.

The report has to say which texts were refused. The existing notSaved sentence says that the group, alias and description were not saved, which is right when the whole file fails but wrong when only one of them is refused. So I collect the refused keys and build a separate message from them. It gives the file name, the section in brackets, the reason, the keys joined by commas, and the remark that any earlier text stays in the file.

Simply showing a box for every refusal would be a nuisance. The listener runs the same writes for each member event, including a start time, a retrieval time and each of the three copy events. A member with a two-line description would raise the same box again and again, and from the retrieval worker ShowLoggedFailure blocks until the user answers. The listener therefore has to look at the event, which it ignores at present, so its parameter gets a name.

The rule I choose is that a refusal is shown in a box when the event at hand set the refused text. Added sets all three texts, AliasChanged sets the alias and DescriptionChanged sets the description. No member event announces a new group name, so Added is the only one that counts for Group. On any other event the same message goes to the event log through LogFailure, which writes the log line without a box. Renaming the alias of a member whose description is refused therefore logs the description but does not interrupt the user about it.

This rule leaves one consequence that I accept. If a group is opened from its file with an unstorable text already in a member, the next start time only logs the refusal. Nobody has just typed that text, so a line in the log seems proportionate, and changing the text itself brings up the box if the new text is refused as well.

To keep the rule in one place, I describe each text as a small record of its key, its value and the event that sets it. One loop then writes the three records in the same order as today, collects the keys that WriteString refuses and notes whether the event set any of them. Three separate if statements would repeat both the check and the event test, and a fourth text would be easy to add without its check.

Save stays where it is and still runs when a text was refused, so the texts that can be stored reach the file exactly as before. If Save itself fails, the listener shows the existing message and returns. That message already says that none of the three texts was saved, so a second box about one of them would only repeat part of it. Once Save has succeeded, the listener reports the refused keys, if there are any.

In the example, a DescriptionChanged event now writes Group and Alias, saves the file and then shows a box that names the settings file, [Sequence3] and Description. If a StartTimeSet event follows, it saves in the same way and adds only the log line. If the user then shortens the description to "Near the lock", WriteString accepts it, the list of refused keys is empty and nothing is told. A member whose three texts are all storable sees no difference on any event.

The message is built from the refused keys, the file name and the section, all of which are values of their own by then. That is deliberate, because a box can let other work run, and a member reference lasts only until the group next grows. Nothing in this listener reads the member after the box has been opened. The comments need a small update too: the one above notSaved must say that later events only log a refusal, and the summary at the top should mention that the listener names the texts the file cannot hold.

A test should install a message sink and change a member's description to a text with a carriage return. It should expect one box that names Description but neither Alias nor Group, the old Description value still in the file, and the alias stored. Setting the start time afterwards should bring no further box, and adding a member with an unstorable alias should bring one. A case with a settings file that cannot be written should still give only the existing message, even when one of the texts is also unstorable.

@@ -2,7 +2,8 @@
  * Implements the three shared group listeners and the replaceable hand-off of a group to a sibling
  * program. The file listener rewrites the group's record after each change except the opening. The
  * settings-file listener copies a member's group name, alias and description into its recorder's
- * settings file. The radio listener calls SendGroupToProgram when a member's start time is set.
+ * settings file and names the texts that file cannot hold. The radio listener calls
+ * SendGroupToProgram when a member's start time is set.
  * SendGroupToProgram checks for a group, then calls whatever sender SetGroupSender installed, kept
  * in a function-local static that starts as SendNothing.
  */
@@ -16,6 +17,9 @@
 #include "core/services/not_available.h"
 #include "platform/ini_file.h"
 
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace pelagon {
@@ -28,6 +32,21 @@
 constexpr int NoGroupResult = 1;
 constexpr int NoWindowResult = 4;
 
+// One text of a group member that goes into its recorder's settings file: its key there, its value,
+// and the member event that sets it besides Added, which sets them all.
+struct TSettingsText {
+    QString Key;
+    QString Value;
+    TMemberEvent SetBy;
+};
+
+// The keys whose texts the settings file could not take, and whether the event at hand set one of
+// those texts.
+struct TRefusedTexts {
+    QStringList Keys;
+    bool SetByEvent = false;
+};
+
 // The default sender logs the program index as not available and answers NoWindowResult, so a
 // caller testing for 0 never sees success from it.
 int SendNothing(TLoggerGroup *, int program)
@@ -42,6 +61,47 @@
 {
     static TGroupSender sender = SendNothing;
     return sender;
+}
+
+// The three texts in the order they are written. No member event tells of a new group name, so
+// Added alone sets that one.
+std::array<TSettingsText, 3> SettingsTextsOf(const TGroupMember &member)
+{
+    return {{
+        {QStringLiteral("Group"), member.Group->GetName(), TMemberEvent::Added},
+        {QStringLiteral("Alias"), member.Alias, TMemberEvent::AliasChanged},
+        {QStringLiteral("Description"), member.Description, TMemberEvent::DescriptionChanged},
+    }};
+}
+
+// Writes the member's texts into section and answers those that cannot be stored as one INI line; a
+// refused text leaves its key as it was and does not keep the others from being written.
+TRefusedTexts WriteSettingsTexts(IniFile &ini, const QString &section, const TGroupMember &member, TMemberEvent event)
+{
+    TRefusedTexts refused;
+    for (const TSettingsText &text : SettingsTextsOf(member)) {
+        if (ini.WriteString(section, text.Key, text.Value))
+            continue;
+        refused.Keys.append(text.Key);
+        if (event == TMemberEvent::Added || event == text.SetBy)
+            refused.SetByEvent = true;
+    }
+    return refused;
+}
+
+// A box and a log line when the event set a refused text. Any other event only logs it: the start,
+// the retrieval and each copy of a member would otherwise bring the same box again.
+void TellRefusedTexts(const TRefusedTexts &refused, const QString &fileName, const QString &section)
+{
+    const QString message = fileName + QStringLiteral(" [") + section +
+                            QStringLiteral("]: a line break or an incomplete character cannot be stored.") +
+                            QStringLiteral("\rNot saved for the group member: ") +
+                            refused.Keys.join(QStringLiteral(", ")) +
+                            QStringLiteral(". Any earlier text stays in the file.");
+    if (refused.SetByEvent)
+        ShowLoggedFailure(message, QString());
+    else
+        LogFailure(message, QString());
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 
 void TIniGroupListener::GroupChanged(TLoggerGroup &, TGroupEvent) {}
 
-void TIniGroupListener::MemberChanged(TGroupMember &member, TMemberEvent)
+void TIniGroupListener::MemberChanged(TGroupMember &member, TMemberEvent event)
 {
     // A LoggerType that maps to no known type gives no settings file name, so the member is logged
     // and skipped.
@@ -75,7 +135,9 @@
     IniFile ini;
     const QString fileName = TCurrentLogger::IniFileNameOf(*type, member.SerialNr);
     // What the member did not get into its recorder's settings file is told
-    // and logged: the group and the file would disagree unseen otherwise.
+    // and logged: the group and the file would disagree unseen otherwise. A
+    // single text the file cannot hold is told on the event that set it and
+    // only logged on the others.
     const QString notSaved = QStringLiteral("\rThe group, alias and description of the group member were not saved.");
     if (!ini.LoadFile(fileName)) {
         // Rewriting an unreadable file would lose the recorder's settings.
@@ -85,11 +147,14 @@
     // Example: SequenceNr 3 writes the keys Group, Alias and Description into section Sequence3,
     // the section from which the group hook reads the Group key.
     const QString section = QStringLiteral("Sequence") + QString::number(member.SequenceNr);
-    ini.WriteString(section, QStringLiteral("Group"), member.Group->GetName());
-    ini.WriteString(section, QStringLiteral("Alias"), member.Alias);
-    ini.WriteString(section, QStringLiteral("Description"), member.Description);
-    if (!ini.Save())
+    const TRefusedTexts refused = WriteSettingsTexts(ini, section, member, event);
+    if (!ini.Save()) {
+        // This tells of all three texts, so a refused one is not told a second time.
         ShowLoggedFailure(ini.ErrorString() + notSaved, QString());
+        return;
+    }
+    if (!refused.Keys.isEmpty())
+        TellRefusedTexts(refused, fileName, section);
 }
 
 void TRFLoggerAddedListener::GroupChanged(TLoggerGroup &, TGroupEvent) {}
